Under the fraction display codes, `EncodePrice` can send a price a whole unit too low. When the whole part is odd and the fraction lies a rounding error below the next unit, 1.9999999999999 goes out as 1.0, not 2.0. Such a price should encode as the unit it practically equals, for negative prices too.

The encoder also keeps its own account of what each display code means, apart from the `PriceDivisor` that decoders rely on, so the two could drift apart. Encoding should follow that same definition. Every other price and code must keep its present integer, because peers must agree bit for bit.

The wrong result comes from `EncodeFraction`. It splits the price into `whole` and a `count` of fractions, adds 0.0000000001 to the scaled fraction before truncating it, and joins the two with `static_cast<int>(whole) << shift | count`. The small addition is deliberate, since it rescues a fraction that falls just short of its integer. However, it also means that `count` can reach the full 256 or 64, and a bitwise OR cannot carry that value into the whole part.

With 1.9999999999999 under display 0, `whole` is 1 and the scaled fraction is about 255.99999999997. Adding 0.0000000001 takes it just past 256, so `count` is 256. The present expression is then 256 | 256, which is 256, and a peer decodes that as 1.0. Under display 1 the same price gives 64 | 64, which is 64 and also decodes as 1.0. The error is a whole unit, although the input is only a rounding error away from 2.

An even whole part hides the problem. For 2.9999999999999 under display 0 the expression is 512 | 256, which is 768, and that is the correct form of 3.0. The lowest bit of the whole part is clear there, so OR and addition agree. Only an odd whole part already has that bit set and loses the carry. The mirrored negative prices inherit the same fault, because `EncodePrice` negates the result for the magnitude.

Adding the two parts is the right repair. Whenever `count` stays below the number of fractions per unit, its bits do not overlap those of the whole part, so the sum equals the OR and the present integer is unchanged. When `count` reaches a full unit, the sum carries: 1.9999999999999 becomes 256 + 256, which is 512 under display 0, and 64 + 64, which is 128 under display 1. Both decode as 2.0. I could instead clamp `count` to 255, but that would send a price slightly below the one meant, and it would also change the even cases that are right today.

A tempting shortcut is to scale the whole price by 256, add the same 0.0000000001 and truncate once. That is not equivalent. The addition would then be rounded at the precision of the full scaled price rather than of the fraction alone, so for larger prices it could vanish or round differently. Peers have to agree bit for bit, so I keep the split into `whole` and fraction, and I keep the arithmetic on the fraction as it is.

Carrying raises the question of overflow at the top of the range. The largest whole part allowed under display 0 is 8388607, and a full count of 256 on top of that would not fit in an `int`. It cannot happen, though. Doubles of that size are 2^-30 apart, so the scaled fraction is at least about 2.4e-7 short of 256, which is far more than 0.0000000001. The 64ths form has the same margin at its own limit, where the spacing is 2^-28. This is not obvious from the expression, so it deserves a comment.

The second weakness is that the encoder restates the meaning of every display code. `HasForm` lists the valid codes as a range test, the `switch` in `EncodeNonNegative` assigns the shifts, and `kPowersOfTen` holds the decimal factors. The header already has `PriceDivisor`, which returns 256, 64, 1, the power of ten, or 0 for a code without a form. Since the encoder and the decoder must be inverses, the encoder should take its factor from there.

With the divisor in hand, the `switch` collapses to one question: is this a fraction form or a scaled one? The codes below 9 that have a form are the fraction codes. From 9 on, the integer is the magnitude times the divisor plus 0.0001, truncated, and for codes 9 and 10 the divisor is 1, so that product is the price itself. The present `if (price > 0)` guard on the addition changes nothing, because zero plus 0.0001 still truncates to 0. For example, 0.29 under display 12 is about 28.999999999999996 after scaling, and the addition makes it truncate to 29 both before and after.

`EncodePrice` already returns 0 for NaN and mirrors negative prices, so the helpers only ever receive a magnitude. That makes the NaN and `INT_MIN` tests in `TruncateToInt` unreachable, and the NaN remark in `EncodeFraction` describes a case that never arrives there. I drop these and say in the comment what the function expects. Infinity still reaches the helpers and still saturates at `INT_MAX`, or at its negation for a negative price. I leave that asymmetry with `INT_MIN` alone, because it is what peers receive today.

`AdjustPriceDisplay` also reads `kPowersOfTen`, for exponents below 10, and falls back to `std::pow` beyond that. Inside its loop the display is above 10, so `PriceDivisor` gives exactly the same doubles for codes 11 to 19 and 0 from 20 on. A zero divisor therefore selects the `std::pow` branch for the same codes as now. The loop's comparison and its stepping stay as they are.

The callers in the message code pass the result of `EncodePrice` straight to `CBinCode::EncodeInt32`, so neither its signature nor the format it writes may move. Both stay the same. The only integers that differ are those for a fraction within the small addition of the next unit above an odd whole part, and an existing decoder reads the corrected value without any change.

A test should pin 1.9999999999999 to 512 under display 0 and to 128 under display 1, with the negated values for the negative price, and 2.9999999999999 to 768 under display 0 as the case that was already right. At the limit, 8388607.5 under display 0 should give 2147483520, and 8388608 should saturate at `INT_MAX`. Codes -1, 2, 3, 4 and 20 should still give 0, which guards the move from `HasForm` to a zero divisor.

@@ -6,60 +6,52 @@
 
 namespace {
 
-// Exact doubles, so that the scaled value is the same product on every peer.
-constexpr double kPowersOfTen[] = {1.0,      10.0,      100.0,      1000.0,      10000.0,
-                                   100000.0, 1000000.0, 10000000.0, 100000000.0, 1000000000.0};
+// Below this code every form is a whole part and a count of fractions; from it on the integer is
+// the price times the code's divisor, which is 1 for whole units.
+constexpr int kFirstScaledCode = 9;
 
-// Truncation toward zero that cannot overflow: beyond 31 bits the result saturates.
+// What is added before truncating, so that a binary product just short of an integer still
+// reaches it. Peers agree on the result bit for bit, so neither value may change.
+constexpr double kFractionNudge = 0.0000000001;
+constexpr double kScaledNudge = 0.0001;
+
+// Truncation of a magnitude (never negative, never NaN): beyond 31 bits the result saturates.
 int TruncateToInt(double value) {
-  if (std::isnan(value)) return 0;
   if (value >= 2147483647.0) return INT_MAX;
-  if (value <= -2147483648.0) return INT_MIN;
   return static_cast<int>(value);
 }
 
-// Whole part in the high bits, the count of 1/(1 << shift) in the low ones.
-int EncodeFraction(double price, int shift) {
-  const double whole = std::trunc(price);
-  const int wholeLimit = INT_MAX >> shift;
-  if (!(whole <= wholeLimit)) return INT_MAX;  // NaN lands here too: 0 would read as a price
-  const int count = static_cast<int>((price - whole) * (1 << shift) + 0.0000000001);
-  return static_cast<int>(whole) << shift | count;
+// Whole part in the high bits, the count of 1/perUnit in the low ones; perUnit is 256 or 64.
+// A fraction within the nudge of the next unit counts as perUnit in full, so the two parts are
+// added rather than or-ed: the count then carries into an odd whole part as well.
+int EncodeFraction(double magnitude, int perUnit) {
+  const double whole = std::trunc(magnitude);
+  if (whole > INT_MAX / perUnit) return INT_MAX;
+  // The sum cannot overflow: doubles near the limit are too coarse to come within the nudge of
+  // the next unit, so the count stays below perUnit there.
+  const int count = static_cast<int>((magnitude - whole) * perUnit + kFractionNudge);
+  return static_cast<int>(whole) * perUnit + count;
 }
 
-// The forms as defined for prices of zero and above.
-int EncodeNonNegative(double price, int display) {
-  switch (display) {
-    case 0:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      return EncodeFraction(price, 8);
-    case 1:
-      return EncodeFraction(price, 6);
-    case 9:
-    case 10:
-      return TruncateToInt(price + 0.0001);
-    default: {
-      double scaled = price * kPowersOfTen[display - 10];
-      if (price > 0) scaled += 0.0001;
-      return TruncateToInt(scaled);
-    }
-  }
+// The forms as defined for prices of zero and above; `divisor` is the non-zero one of `display`.
+int EncodeMagnitude(double magnitude, int display, double divisor) {
+  if (display < kFirstScaledCode) return EncodeFraction(magnitude, static_cast<int>(divisor));
+  double scaled = magnitude * divisor;
+  scaled += kScaledNudge;
+  return TruncateToInt(scaled);
 }
-
-bool HasForm(int display) { return display >= 0 && display <= 19 && (display < 2 || display > 4); }
 
 }  // namespace
 
 int EncodePrice(double price, int display) {
-  if (!HasForm(display)) return 0;
-  if (std::isnan(price)) return 0;
+  // The very divisor the decoders go by, so that a code means the same both ways; it is 0 for a
+  // code without a form.
+  const double divisor = PriceDivisor(display);
+  if (divisor == 0.0 || std::isnan(price)) return 0;
   // A negative price is the mirror of its magnitude, so that -0.29 and 0.29 lose nothing to the
   // binary product alike, and the fraction forms decode back to the price.
-  if (price < 0) return -EncodeNonNegative(-price, display);
-  return EncodeNonNegative(price, display);
+  const int encoded = EncodeMagnitude(std::fabs(price), display, divisor);
+  return price < 0 ? -encoded : encoded;
 }
 
 void AdjustPriceDisplay(double price, int& display) {
@@ -70,8 +62,9 @@
   // a larger code would end at the same place.
   if (display > 350) display = 350;
   while (display > 10) {
-    const int exponent = display - 10;
-    const double scale = exponent < 10 ? kPowersOfTen[exponent] : std::pow(10.0, exponent);
+    // Codes past the last form have no divisor; the power of ten they would stand for serves.
+    const double divisor = PriceDivisor(display);
+    const double scale = divisor != 0.0 ? divisor : std::pow(10.0, display - 10);
     if (magnitude * scale <= 2147483647.0) return;
     --display;
   }
